The import command-line parser repeats itself. The code that cuts a value at its commas exists twice, once for decimal numbers and once for curve numbers. --assoc, --dissoc and --zero-baseline each do their own counting and indexing to tell one number from two. The search for an option already given is also written twice. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, so that the option checks show only what is specific to the option. Accepted values, stored results and error texts must stay exactly as they are.

Numbers and Curve_numbers share a skeleton. Both start at position 0, take the next comma or the end of the text as the field's end, read the field, append the value, and either return or continue one past the comma. They differ in the element type and in how one field is read. The comment on the second function even says "Same splitting as Numbers", so the duplication is known and held together only by that remark.

The skeleton is also the delicate part. It depends on std::min turning npos into the size of the text, and on a start equal to the size still giving an empty field after a trailing comma. Only the first copy explains this. Someone who changes the handling of empty fields in one loop has to remember the other one, and nothing in the compiler or the types would point to it.

A second repetition sits in the option branches. --assoc needs two numbers, while --dissoc and --zero-baseline take one or two. All three call Numbers, test the size of the vector against 2 in some form, and then read elements 0 and 1 by index. The --dissoc condition is the hardest to read, because it tests the size twice and mixes that with the comparison of the two times.

The third repetition is small. The check for an option given twice searches given with std::find, and the has lambda defined after the loop performs the same search. Defining has next to given lets the loop ask it too, and the later rules keep calling it as they do now. Its parameter becomes std::string_view, so that both the std::string called name and the literals such as "--assoc" can be passed.

For the splitting I choose one function template, Read_list, which takes the text and a function that reads a single field. The element type follows from that function's return type, so calls stay short: Read_list(*value, Number) and Read_list(*value, Curve_number). The alternative of parsing curve numbers as doubles and converting them afterwards would be wrong, because "3.0" or "1e1" would become acceptable curve numbers, and large values would lose precision. A splitter that only returns fields would avoid the template, but both callers would then still need a loop and the same early return for a bad field.

For the one-or-two case I add a small struct, First_and_end, with a double and an optional double, and One_or_two_numbers to fill it. This shape fits the destination: Dissoc_end and Baseline_end in Import_options are already std::optional<double>, where an empty value means that no END was given. Both can therefore be assigned directly, without a test of the size. An option cannot be processed twice, because the second occurrence is refused first, so assigning an empty optional never overwrites an earlier value.

The shared reader deliberately says nothing about order. --assoc and --dissoc require START below END, but the second number of --zero-baseline is an end time and the first is a length in seconds. "60,30" is accepted for it today, with Baseline_seconds 60 and Baseline_end 30, and that has to remain so. Each branch keeps its own comparison, still written in the negated form, so that equal times are refused and a NaN would be too.

As an example, take --assoc with "10,20". Today the fields end at 2 and 5, the vector is {10, 20}, its size is 2, and the options receive 10 and 20. With the new code the same two fields are read, First is 10, End holds 20, and the same two values are stored. With "10" alone, the present code fails on size() != 2; the new code fails because End is empty. The message is the same "--assoc must be START,END in seconds, START below END".

For --dissoc, "30" gives a vector of one element today, so Dissoc_start is 30 and Dissoc_end stays empty. The new code stores 30 and copies an empty End, with the same result. "30,40,50" is refused today by size() > 2, and One_or_two_numbers gives nothing for it, so the branch returns the same text. "30," has an empty second field; both versions hand that field to Parse_plain_number, so its treatment cannot differ.

The field reader for curve numbers can also lose two tests. std::from_chars reports an invalid argument for an empty range, and it does not accept a leading plus sign, so first == last and *first == '+' repeat what error != std::errc() already says. "" and "+3" are still refused. The test that the whole field is consumed must stay, because std::from_chars reads "3x" as 3 and stops at the x, and the test for zero must stay because 0 is a perfectly good number to it.

The duplicate check in --curves is worth simplifying while its branch changes. It indexes with k and builds curves->begin() plus a cast of k twice, just to name the position being checked. Looping with an iterator says this directly: search from the beginning to curve, and if the result is not curve, the number occurred earlier. For "2,5,2" the third step searches {2, 5} for 2, finds it at position 0, and reports "--curves names curve 2 twice", exactly as the indexed version does. For "2,5" each search ends at its own position and nothing is reported.

I considered going further and replacing the chain of name comparisons with a table of handlers. That would move every branch into its own function and make the whole loop harder to review, while the repetition that matters here is in the parsing of values. The chain can stay as it is.

Some comments have to move with the code. The one at the top of the file speaks of two list readers, which stops being true. The explanation of npos and the guarantee of at least one value belong with the shared loop, and One_or_two_numbers relies on that guarantee when it reads element 0. The reasons for refusing zero and partly numeric fields belong with Curve_number. The remark beside the repeated-option check should say that has is asked again after the loop by bare name.

Since the caller prints Error followed by the usage text, a test should pin exact messages as well as stored values. I would cover one, two and three numbers for each of the three time options, "60,30" for --zero-baseline, and equal times for --assoc and --dissoc. For --curves I would use "2,5,2", "3x", "+3", "0", an empty value and a trailing comma. An option given once with "=" and once with a separate value should still be reported as given twice. These expectations hold before and after the change, so the same tests can be written first and then guard the refactoring.

@@ -2,9 +2,9 @@
  * Turns the import command line into either a filled set of options, a help request or one error
  * text. The loop in Parse_import_command_line checks each value on its own as it is met and
  * records the option's name in given; rules that tie options together wait until the loop ends, so
- * the order on the command line does not matter. The two list readers split on commas and reject a
- * whole list for one bad field. Parsed is set just before the final return, so an early return
- * leaves it empty.
+ * the order on the command line does not matter. Read_list splits every comma-separated value and
+ * rejects the whole of it for one bad field. Parsed is set just before the final return, so an
+ * early return leaves it empty.
  */
 #include "cli/import_options.h"
 
@@ -16,44 +16,62 @@
 namespace Brenvale::Cli {
 namespace {
 
-// Numbers of the command line are written with a decimal point: commas separate the values.
-std::optional<std::vector<double>> Numbers(const std::string& text) {
-  // On success the list holds at least one value, which is why callers read element 0 without a
-  // size check.
-  std::vector<double> values;
+// Splits text at its commas and reads each field with read_field, which gives nothing for a field
+// it refuses. One refused field refuses the whole list.
+template <typename Value>
+std::optional<std::vector<Value>> Read_list(std::string_view text,
+                                            std::optional<Value> (*read_field)(std::string_view)) {
+  // On success the list holds at least one value, which is why One_or_two_numbers reads element 0
+  // without a size check.
+  std::vector<Value> values;
   std::size_t start = 0;
   while (true) {
     // With no further comma, find gives npos and min turns it into the text's end, which marks the
     // last field. For "10,20" the fields end at 2 and 5, and 5 is the size, so the loop returns.
     // After a trailing comma start equals the size, which substr still accepts as an empty field.
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const auto number = Parse_plain_number(std::string_view(text).substr(start, comma - start));
-    if (!number) return std::nullopt;
-    values.push_back(number->Value);
+    const std::optional<Value> value = read_field(text.substr(start, comma - start));
+    if (!value) return std::nullopt;
+    values.push_back(*value);
     if (comma == text.size()) return values;
     start = comma + 1;
   }
 }
 
-// Same splitting as Numbers, but for unsigned whole numbers that later serve as positions in the
-// export.
-std::optional<std::vector<std::size_t>> Curve_numbers(const std::string& text) {
-  std::vector<std::size_t> values;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    std::size_t value = 0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + comma;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // The whole field must be consumed, so "3x" and "2-5" fail, as do an empty field and a number
-    // too large for size_t. Zero is refused because curves count from 1 and the cutting code
-    // subtracts 1 to index them.
-    if (first == last || error != std::errc() || end != last || value == 0 || *first == '+') return std::nullopt;
-    values.push_back(value);
-    if (comma == text.size()) return values;
-    start = comma + 1;
-  }
+// Numbers of the command line are written with a decimal point: commas separate the values.
+std::optional<double> Number(std::string_view field) {
+  const auto number = Parse_plain_number(field);
+  if (!number) return std::nullopt;
+  return number->Value;
+}
+
+// An unsigned whole number that later serves as a position in the export.
+std::optional<std::size_t> Curve_number(std::string_view field) {
+  std::size_t value = 0;
+  const char* last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  // from_chars itself refuses an empty field, a sign and a number too large for size_t. The whole
+  // field must be consumed, so "3x" and "2-5" fail. Zero is refused because curves count from 1 and
+  // the cutting code subtracts 1 to index them.
+  if (error != std::errc() || end != last || value == 0) return std::nullopt;
+  return value;
+}
+
+// A value written as FIRST or FIRST,END.
+struct First_and_end {
+  double First = 0.0;
+  std::optional<double> End;  // none: a single number was given
+};
+
+// Nothing for a bad field or more than two numbers. Whether END may be missing and how the two must
+// compare differs between the options, so their branches check it.
+std::optional<First_and_end> One_or_two_numbers(std::string_view text) {
+  const auto numbers = Read_list(text, Number);
+  if (!numbers || numbers->size() > 2) return std::nullopt;
+  First_and_end read;
+  read.First = (*numbers)[0];
+  if (numbers->size() == 2) read.End = (*numbers)[1];
+  return read;
 }
 
 }  // namespace
@@ -63,6 +81,9 @@
   Import_options options;
   std::vector<std::string> positional;
   std::vector<std::string> given;
+  const auto has = [&given](std::string_view name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+  };
   bool options_ended = false;
   // Returns a copy of result with Error filled and Parsed still empty, which is how the caller
   // recognises a usage error.
@@ -100,8 +121,9 @@
     if (std::none_of(std::begin(kWithValue), std::end(kWithValue), [&](const char* o) { return name == o; })) {
       return fail("unknown option " + argument);
     }
-    // The same list answers has() after the loop, so names are stored without their "=value" part.
-    if (std::find(given.begin(), given.end(), name) != given.end()) return fail(name + " given twice");
+    // has() is asked again after the loop by bare name, so names are stored without their "=value"
+    // part.
+    if (has(name)) return fail(name + " given twice");
     given.push_back(name);
     if (!value) {
       if (i + 1 >= arguments.size()) return fail(name + " needs a value");
@@ -111,39 +133,38 @@
     }
 
     if (name == "--assoc") {
-      const auto times = Numbers(*value);
+      const auto times = One_or_two_numbers(*value);
       // Written as a negated "less than" so that equal times are refused, and NaN would be too.
-      if (!times || times->size() != 2 || !((*times)[0] < (*times)[1])) {
+      if (!times || !times->End || !(times->First < *times->End)) {
         return fail("--assoc must be START,END in seconds, START below END");
       }
-      options.Assoc_start = (*times)[0];
-      options.Assoc_end = (*times)[1];
+      options.Assoc_start = times->First;
+      options.Assoc_end = *times->End;
     } else if (name == "--dissoc") {
-      const auto times = Numbers(*value);
+      const auto times = One_or_two_numbers(*value);
       // One value leaves Dissoc_end empty, meaning the window is open to the end of the curve.
-      if (!times || times->size() > 2 || (times->size() == 2 && !((*times)[0] < (*times)[1]))) {
+      if (!times || (times->End && !(times->First < *times->End))) {
         return fail("--dissoc must be START or START,END in seconds, START below END");
       }
-      options.Dissoc_start = (*times)[0];
-      if (times->size() == 2) options.Dissoc_end = (*times)[1];
+      options.Dissoc_start = times->First;
+      options.Dissoc_end = times->End;
     } else if (name == "--out") {
       if (value->empty()) return fail("--out needs a folder");
       options.Out_folder = *value;
     } else if (name == "--curves") {
-      const auto curves = Curve_numbers(*value);
+      const auto curves = Read_list(*value, Curve_number);
       if (!curves) return fail("--curves must be curve numbers from 1, separated by commas");
-      for (std::size_t k = 0; k < curves->size(); ++k) {
-        // Looks for entry k among the entries before it: for "2,5,2" the last 2 is found at
+      for (auto curve = curves->begin(); curve != curves->end(); ++curve) {
+        // Looks for the number among the entries before it: for "2,5,2" the last 2 is found at
         // position 0. A repeated curve would give two outputs the same file name, since names are
         // built from the curve number.
-        if (std::find(curves->begin(), curves->begin() + static_cast<std::ptrdiff_t>(k), (*curves)[k]) !=
-            curves->begin() + static_cast<std::ptrdiff_t>(k)) {
-          return fail("--curves names curve " + std::to_string((*curves)[k]) + " twice");
+        if (std::find(curves->begin(), curve, *curve) != curve) {
+          return fail("--curves names curve " + std::to_string(*curve) + " twice");
         }
       }
       options.Curves = *curves;
     } else if (name == "--conc") {
-      const auto molar = Numbers(*value);
+      const auto molar = Read_list(*value, Number);
       if (!molar || std::any_of(molar->begin(), molar->end(), [](double c) { return !(c > 0.0); })) {
         return fail("--conc must be concentrations in mol/L above 0, separated by commas");
       }
@@ -151,16 +172,16 @@
     } else {
       // Reached for --zero-baseline, the one name of kWithValue without a branch above. A name
       // added to that table needs its own branch, or its value would be read here.
-      const auto seconds = Numbers(*value);
-      if (!seconds || seconds->size() > 2 || !((*seconds)[0] > 0.0)) {
+      // The first number is a length and the second a time, so the two are not compared.
+      const auto baseline = One_or_two_numbers(*value);
+      if (!baseline || !(baseline->First > 0.0)) {
         return fail("--zero-baseline must be SECONDS above 0, or SECONDS,END");
       }
-      options.Baseline_seconds = (*seconds)[0];
-      if (seconds->size() == 2) options.Baseline_end = (*seconds)[1];
-    }
-  }
-
-  const auto has = [&](const char* name) { return std::find(given.begin(), given.end(), name) != given.end(); };
+      options.Baseline_seconds = baseline->First;
+      options.Baseline_end = baseline->End;
+    }
+  }
+
   // The three cutting options stand or fall together: one of them alone is an error, none of them
   // means listing.
   const bool any_cut = has("--assoc") || has("--dissoc") || has("--out");
